`sbx_pair` can return NaN for a crossed coordinate when a parent's value lies outside its bounds. Such a parent should count as sitting on the nearest bound, so that finite bounds yield children inside them. The number of random draws must not change.

For a crossed coordinate, the present code checks that `lo` and `hi` are ordered, but it takes `ymin`, `ymax` and `span` straight from the raw `y1` and `y2`. The `beta1` and `beta2` formulas assume that both parents lie within the bounds. If `ymax` is above `hi`, then `hi - ymax` is negative and `beta2` drops below 1, or even below zero. The power behind `bq2` can then get a negative base with a fractional exponent, which gives NaN. The final `clamp_bounded` does not help, because it leaves a NaN as it is.

Take parents 0.5 and 4 with bounds 0 and 1, `eta_c` = 20 and `u` = 0.5. Today `span` is 3.5 and `beta2` is about -0.714, so `alpha2` comes out near 1173. The second branch of `bq2` then raises a negative number to 1/21, and `z2` is NaN. With the second parent first brought to 1, `span` is 0.5, `beta2` and `alpha2` are 1, `bq2` is about 0.968 and `z2` is about 0.992.

I clamp the parents before the spread is computed, because `bounded_polynomial_mutation` already treats a stray gene that way. Replacing a NaN at the end would hide the symptom, but it would still derive the spread from values that the bounds exclude. The midpoint in `z1` and `z2` has to use the clamped parents too, otherwise it would not match `span`. `clamp_bounded` raises the same fault for unordered bounds, still before `u` is drawn, so the separate check is no longer needed.

Clamping creates one new case: parents -3 and -1 with `lo` = 0 both become 0, so `span` is 0 and `beta1` would be 0/0. Both children then take that shared value, and the order draw is still consumed so that later coordinates see the same stream. Parents already inside their bounds pass through `clamp_bounded` unchanged and give the same children as before. A test should pin down finite children within bounds for one and for two stray parents, and the same stream state afterwards as for a crossed in-bounds pair.

@@ -48,13 +48,23 @@
             continue;
         }
         const double lo = core::at(lower, i), hi = core::at(upper, i);
-        check_clamp_bounds(lo, hi);
-        const double ymin = std::fmin(y1, y2), ymax = std::fmax(y1, y2);
+        // A parent outside its bounds is brought inside first, as the mutation does with a gene.
+        // Unordered or NaN bounds are a fault here, before the spread draw.
+        const double p1 = clamp_bounded(y1, lo, hi), p2 = clamp_bounded(y2, lo, hi);
+        const double ymin = std::fmin(p1, p2), ymax = std::fmax(p1, p2);
         const double span = ymax - ymin;
         const double u = rng.next_f64();
+        // Two parents brought to the same bound leave no spread to divide by. The order draw is
+        // still taken, so a crossed coordinate always costs the same number of draws.
+        if (p1 == p2) {
+            rng.next_f64();
+            c1[i] = p1;
+            c2[i] = p2;
+            continue;
+        }
         // beta measures the room between a parent and its bound in units of the spread. With ymin
         // = lo, beta1 = 1 and alpha1 = 1, so u <= 1/alpha1 holds and bq1 = u^e <= 1. That gives z1
-        // >= midpoint - span/2 = lo.
+        // >= midpoint - span/2 = lo. With both parents inside, neither beta falls below 1.
         const double beta1 = 1.0 + 2.0 * (ymin - lo) / span;
         const double alpha1 = 2.0 - core::math::pow(beta1, -(eta_c + 1.0));
         const double beta2 = 1.0 + 2.0 * (hi - ymax) / span;
@@ -64,8 +74,8 @@
         const double bq2 = u <= 1.0 / alpha2 ? core::math::pow(u * alpha2, e)
                                               : core::math::pow(1.0 / (2.0 - u * alpha2), e);
         // The clamp catches results that rounding pushes just past a bound.
-        const double z1 = clamp_bounded(0.5 * ((y1 + y2) - bq1 * span), lo, hi);
-        const double z2 = clamp_bounded(0.5 * ((y1 + y2) + bq2 * span), lo, hi);
+        const double z1 = clamp_bounded(0.5 * ((p1 + p2) - bq1 * span), lo, hi);
+        const double z2 = clamp_bounded(0.5 * ((p1 + p2) + bq2 * span), lo, hi);
         // A third draw swaps the children half the time, so c1 is not always the lower one.
         if (rng.next_f64() <= 0.5) {
             c1[i] = z2;
